When the index check finds an offset that misses an essence key, or an edit unit whose structure differs from the first one, it reports the error once and stays silent about repeats. A user can't tell one damaged edit unit from a whole index that is off. After the walk over the edit units of a CBE or VBE index, the error handler should also get an information text for each of these two faults that occurred, giving the number of edit units affected and the first and last of them, counted from 0. Existing errors and warnings must stay unchanged.

Both faults are found in checkElement, which is called for each element of an edit unit. When the key is the null key, it reports "index offset doesn't point to essence Key" and sets notAtKeyReported_. When the key differs from the one stored for the same delta in edit unit 0, it reports "edit unit structure doesn't match first edit unit" and sets structureReported_. From then on each flag silences its message for the rest of the pass.

The silence itself is right, because one wrong offset pattern would otherwise repeat the same error for each edit unit. What gets lost is the extent. A bool records that the fault happened but not how often or where it stopped, although editUnit is a parameter of checkElement and is at hand each time. One stray offset and an index that is wrong from some point onwards therefore produce the same report.

I replace these two flags with a small record per fault: its message text, the number of edit units affected, and the first and last of them. Its add function takes the edit unit number and returns true only for the first fault. The existing error call can hang on that result, so it is still made exactly once and at the same moment. Keeping the text in the record means that the error and the later information text cannot drift apart in wording.

The count is of edit units, not of elements. A picture offset and a sound offset that both miss in one edit unit are one damaged edit unit to the user. Since the elements of an edit unit are checked one after another, comparing the number with the last one recorded is enough to avoid counting it twice, and no set of numbers has to be kept for a long file. The first call has to be recognised by a count of 0 and not by a special edit unit number, because the VBE numbers are derived from durations stored in the file and could take odd values.

For the report I use the info operation of ErrorHandler. It takes a text without a code and has an empty default body, so a handler that does not care about it is unaffected, and the forwarding error handler passes it on. Another error or warning would change the number of findings for a file whose verdict should stay as it is. Adding the count to the existing error is no option either, because that error is issued at the first occurrence, when the extent is still unknown.

Take a CBE index in which edit units 3 to 14 each have one offset that misses a key. Today the result is a single "index offset doesn't point to essence Key". With the change that error still comes first, and after the walk the handler also receives "index offset doesn't point to essence Key: 12 edit unit(s) affected, first 3, last 14". As a second case, let the structure differ at two elements of edit unit 5 and at one element of edit unit 9. Today there is one error. Afterwards there is the same error and a text that says 2 edit units, first 5, last 9.

The texts go out directly after each walk, ahead of the checks on durations. In the CBE function they have to precede the test of masterMetadata_, which returns early when there is no metadata. In the VBE function they follow the loop over the segments and precede the comparison of total with metadataEnd. I deliberately do not call locate for them, because a changed position would carry over to the duration messages that follow. The edit unit numbers in the text say where to look instead.

If a walk stops early because checkElement returns false, the numbers cover the edit units checked up to that point. If the walk ends in an exception, no information text is sent, which I accept, because the numbers would then describe an aborted check. When neither fault occurs both counts are 0 and nothing is sent. Without an error handler the report function returns at once, in the same spirit as the null test in warning.

The third flag, missingReported_, remains a bool. lookupElementKey takes it by reference and uses it to limit its own message, so its type is fixed from outside. The comment above the flags speaks of three flags and has to be reworded, since two of the three limits now come from the records.

A test should use a handler that records info as well as errors. It should pin down one error plus one text for a run of bad edit units, a count of one for an edit unit with two bad elements, and no text for a sound index. It should cover a CBE index without metadata and a VBE index, so that both call places are exercised. It is also worth checking that a duration error after the walk keeps its position.

@@ -46,6 +46,27 @@
 
 // Bit 0x10 of byte 12 is ignored, so both 0x05 and 0x15 pass: 0x15 & ~0x10 is 0x05.
 bool isPictureElementKey(KLVKey const& key) { return GC_ESSENCE_MASK == key && (key[12] & ~0x10) == 0x05; }
+
+// A fault that is reported as an error once per pass, and the edit units in which it was found.
+struct FaultExtent {
+    char const* text;
+    std::int64_t count = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    // Returns true for the first fault, the one to be reported as an error. The elements of an edit
+    // unit are checked one after another, so comparing with the last number counts it just once.
+    bool add(std::int64_t editUnit)
+    {
+        bool const isFirst = count == 0;
+        if (isFirst)
+            first = editUnit;
+        if (isFirst || editUnit != last)
+            ++count;
+        last = editUnit;
+        return isFirst;
+    }
+};
 
 } // namespace
 
@@ -77,6 +98,8 @@
             v_.errorHandler_->warning(code, text);
     }
     void error(util::uuid const& code, std::string const& text) { v_.error(code, text); }
+    // To be called once, after the walk over the edit units.
+    void reportFaultExtents();
 
     // Turns an offset within the essence container into a file position. Essence in a partition
     // follows the pack, header metadata and index bytes, and its first byte has the container
@@ -106,11 +129,12 @@
     // Handed to each key lookup and kept for the whole pass, so a lookup can carry on from the
     // place of the one before.
     ElementRecords::Cursor cursor_;
-    // These three flags limit each kind of message to one per pass, since a single wrong offset
-    // pattern would otherwise be repeated for each edit unit.
+    // The flag and the two extents limit each kind of error to one per pass, since a single wrong
+    // offset pattern would otherwise be repeated for each edit unit. The extents also keep how many
+    // edit units are affected, for reportFaultExtents.
     bool missingReported_ = false;
-    bool notAtKeyReported_ = false;
-    bool structureReported_ = false;
+    FaultExtent notAtKey_{"index offset doesn't point to essence Key"};
+    FaultExtent structure_{"edit unit structure doesn't match first edit unit"};
     // The keys found in edit unit 0, in the order of its delta entries. They are the pattern the
     // other edit units are compared with.
     std::vector<KLVKey> firstEditUnitKeys_;
@@ -228,9 +252,8 @@
     if (editUnit == 0)
         firstEditUnitKeys_.push_back(key);
     if (key == KLVKey()) {
-        if (!notAtKeyReported_)
-            error(E_MXF_INDEX_CONSISTENT, "index offset doesn't point to essence Key");
-        notAtKeyReported_ = true;
+        if (notAtKey_.add(editUnit))
+            error(E_MXF_INDEX_CONSISTENT, notAtKey_.text);
         // An offset that misses a key does not end the walk, so later edit units are still
         // checked.
         return true;
@@ -240,11 +263,25 @@
     // itself is compared with the key just stored and always agrees.
     if (delta < firstEditUnitKeys_.size() && firstEditUnitKeys_[delta] != KLVKey() &&
         key != firstEditUnitKeys_[delta]) {
-        if (!structureReported_)
-            error(E_MXF_INDEX_CONSISTENT, "edit unit structure doesn't match first edit unit");
-        structureReported_ = true;
+        if (structure_.add(editUnit))
+            error(E_MXF_INDEX_CONSISTENT, structure_.text);
     }
     return true;
+}
+
+// Tells how far the faults found by checkElement reach. The position is left as it is, so that the
+// messages after the walk keep theirs.
+void MXFIndexValidator::Pass::reportFaultExtents()
+{
+    if (v_.errorHandler_ == nullptr)
+        return;
+    for (FaultExtent const* fault : {&notAtKey_, &structure_}) {
+        if (fault->count == 0)
+            continue;
+        v_.errorHandler_->info((boost::format("%1%: %2% edit unit(s) affected, first %3%, last %4%") % fault->text %
+                                fault->count % fault->first % fault->last)
+                                   .str());
+    }
 }
 
 // ---- CBE ----
@@ -332,6 +369,8 @@
             }
         }
     }
+
+    reportFaultExtents();
 
     if (!v_.masterMetadata_)
         return;
@@ -489,6 +528,8 @@
         total = saturatingAdd(total, segment.indexDuration);
     }
 
+    reportFaultExtents();
+
     // The index may reach beyond origin plus duration, but must not end before it. With origin 2
     // and duration 240 at least 242 edit units are needed.
     if (v_.masterMetadata_ && metadataEnd != -1 && total < metadataEnd)
